The test for freeing a connection whose statement's commit fails covers only a plain service error, and it stops at the refusal. Also check that the connection reports which writes were done when only part were sent, and that its statements drop on a second attempt without another commit.

The connection test ends once FreeConnectionHandle returns SQL_ERROR, with the message, the statement and the connection still in place. It says nothing about the held-back writes or about what follows the refusal. An application that gets this error needs to be able to try again, so a connection that kept refusing, or that sent the commit twice, would be a real fault that these checks miss. The only message checked is "Request limit exceeded", a service error.

The partly done message matters separately. HandleDiagnostic keeps a rendered service error in messageText, while detailText fills the "%s" of a message from the table. The account of a partly sent commit probably travels as such a detail. If the copy from statement to connection lost the detail, the present check would still pass, but the user would no longer learn which writes went through. I therefore give this case its own test, with partlyDone set to "'Sales: Orders' 1 written, 2 not written". The connection's message must then end in that same text. Under the present lines partlyDone stays null in the connection test, so this path is never taken there.

For the retry I call DropConnectionStatements and not FreeConnectionHandle again. A successful FreeConnectionHandle deletes the handle, so I could not inspect firstStatement afterwards, and the fixture probably frees the connection itself on the way out. DropConnectionStatements does the part that was refused and leaves the handle alive. After the first attempt I expect commits at 1, rollbacks at 1 and pending false. The second attempt should return SQL_SUCCESS and leave firstStatement null, with commits still at 1, because the failed commit has already closed the cursor.

I check rollbacks and pending before the retry, so that they describe the refusal itself and not the later drop. The comment at the top speaks only of the statement and the disconnect, so it should mention the connection's free too. No driver code has to change, because these checks pin down behaviour that the driver's own declarations already promise.

@@ -1,7 +1,9 @@
 // Freeing a writable result under autocommit commits first. When that commit
 // fails, the free fails too and keeps the statement with the commit's
 // diagnostic, while the writes not sent are dropped, as a write statement's
-// are under autocommit: nothing holds up the disconnect.
+// are under autocommit: nothing holds up the disconnect. Freeing the
+// connection is refused with the same message, and its statements drop on the
+// next attempt.
 #include <gtest/gtest.h>
 
 #include <sqlext.h>
@@ -89,6 +91,22 @@
   EXPECT_EQ(MessageOf(f.connection, SQL_HANDLE_DBC), "HY000 [Tarvox][QuickBase]Request limit exceeded");
   EXPECT_EQ(f.connection->firstStatement, f.statement);
   EXPECT_EQ(f.environment->firstConnection, f.connection);
+  EXPECT_EQ(Writes().rollbacks, 1);
+  EXPECT_FALSE(Writes().pending);
+
+  // The failed commit closed the cursor: the next attempt commits nothing more.
+  EXPECT_EQ(DropConnectionStatements(*f.connection), SQL_SUCCESS);
+  EXPECT_EQ(f.connection->firstStatement, nullptr);
+  EXPECT_EQ(Writes().commits, 1);
+}
+
+// The account of a partly sent commit reaches the connection whole.
+TEST(DropAfterFailedCommit, ConnectionTellsWhichWritesWereDone) {
+  Connected f;
+  Writes().partlyDone = "'Sales: Orders' 1 written, 2 not written";
+  EXPECT_EQ(FreeConnectionHandle(f.connection), SQL_ERROR);
+  EXPECT_EQ(MessageOf(f.connection, SQL_HANDLE_DBC),
+            "HY000 [Tarvox ODBC]Writes partly done: 'Sales: Orders' 1 written, 2 not written");
 }
 
 TEST(DropAfterFailedCommit, ReadOnlyResultDoesNotCommit) {
